The data fixed in the debug tools' source has rules that nothing enforces. A new virtual key can reuse another key's caption, control name or code, and the program still builds. The lookup by name then silently returns the earlier key. A mistyped first command-list entry or a list limit too small to hold a typed command also goes unnoticed until someone uses the page. Such mistakes should stop the build with a message that says which rule is broken. The present keys, lookup results, conversion and command list must behave exactly as they do now.

The file and its header hold three pieces of fixed data that the code trusts: the `kKeys` table, the design-time command in `CommandHistory::kFirstEntry`, and the limit `CommandHistory::kMaxEntries`. Each has to satisfy certain rules for the functions here to work. Today those rules exist only in comments and in the care of whoever changes the data. I want the compiler to hold them, because every value involved is already a compile-time constant.

The most likely mistake is in the key table. `findVirtualKey` walks `kKeys` in order and returns the first row whose caption equals `name`, or whose English caption equals it without regard to case. If two rows share a name, the later one can't be reached by it. Nothing fails in that case: the caller gets a valid pointer to the wrong key. The command-line tool looks keys up through this function, so the user would step the wrong key code.

Suppose someone adds a shown row after `SWAP` with the English caption "Swap", a new Chinese caption and code 75. Under the present lines this compiles, and `findVirtualKey("swap")` returns the existing `SWAP` row with code 18. The new row answers only to its Chinese caption. Under the new lines the same table doesn't compile, because `shareName` is true for that pair and the assertion says that two keys answer to the same caption.

The name check has to cover more than equal English captions. A caption of one row can also collide with the English caption of another, since the lookup tries both against the same `name`. `shareName` therefore compares captions with captions exactly, English with English case-insensitively, and each caption with the other row's English case-insensitively. The mixed comparison ignores case because any casing of the English text is accepted as input, and one of those casings may be exactly the other row's caption. A row whose own caption and English are equal, such as `PowerON`, is fine, because only different rows are paired.

The case-insensitive comparison at compile time folds only A to Z. That is weaker than the Unicode folding `QString::compare` does, but it's enough if the English captions are plain ASCII. That condition matters for the lookup as well: it wraps `k.english` in `QLatin1String`, so a UTF-8 character outside ASCII would be read as several Latin-1 characters and would never match what a user types. I therefore require printable ASCII for the English caption and for the control name, and a non-empty Chinese caption.

Control names must be unique too. The virtual keyboard window is built from this table, and each row's `control` probably becomes the name of a button, so two equal names would make one of them ambiguous. This check is an exact comparison, since I see no reason to treat these names without regard to case.

Key codes need a slightly softer rule. A plain uniqueness check would reject the table as it stands, because `PowerON` and the hidden `POWER` both use 72, and that looks deliberate. So I only refuse a shared code between two keys that are both shown or both hidden. A copied row with its old code left in place is caught whenever the copy keeps the visibility of its source, which is the usual slip. Codes must also lie in 0 to 255. The header describes the code as the value stepped through command 0x20, so it is probably sent as one byte, and a larger number would be a typing mistake.

The second piece of data is the first entry of the command list, "F5 B0 11 FF 40 01 AE". The conversion to bytes drops every character that isn't a hex digit and also drops a last unpaired digit, so a damaged literal is accepted quietly. If the last pair were shortened to "A", the text would hold 13 digits and the conversion would yield six bytes instead of seven, with no complaint. `isWholeBytes` counts the digits and rejects an odd total, any character other than a space between pairs, and a space inside a pair. The present literal has 14 digits in seven pairs and passes.

To judge digits at compile time I make `nibble` `constexpr` rather than write a second digit test. The conversion and the refusal check already share this one function so that they agree on what counts as a digit, and a separate copy for the new check would undo that. The body needs no change, since it uses only `QChar` comparisons, `unicode()` and `std::optional`, all usable in constant expressions. The characters of the literal go through `QLatin1Char`, which converts to `QChar` without relying on the implicit conversion from `char`.

The third is the list limit. In `remember`, once `entries_.size() >= kMaxEntries` holds, the code calls `removeAt(1)`, which presumes that a typed entry exists at index 1. With a limit of 1, the very first typed command would find a list of size 1, satisfy the condition and remove at an index that doesn't exist. With a limit of 2, a full list always has index 1, so 2 is the smallest valid value. I put the assertion next to `removeAt`, where the reason for it is visible.

I considered checking all this in a unit test or at start-up instead. A test can walk the rows through `virtualKeys()`, but it runs only after a build and lives away from the rows it judges. A start-up check would cost something on each run and would need a way to report the failure. A `static_assert` costs nothing at run time, adds no new result for callers, and fails in front of the person changing the row. Its message names the rule but not the offending row, which is acceptable for a table this short.

I also leave the comparison inside `findVirtualKey` alone. Sharing the new ASCII helper with it would look tidy, but it would replace Unicode case folding with ASCII folding and so change what a few unusual inputs match. Only the comment there needs rewriting: the first match is now also the only match, because the checks under the table guarantee it. "power" still finds the hidden `POWER` row and not `PowerON`.

The helpers need `<string_view>` for comparing the C strings, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the index type. The program already uses `std::span`, so it builds as C++20, where `std::all_of` and `std::equal` are `constexpr`. Because the helpers sit in the unnamed namespace, no other file has to declare anything.

No caller sees a different result, so the existing tests should pass unchanged. A useful runtime test would walk `virtualKeys()` and expect `findVirtualKey` to return the same row for its caption, for its English caption and for the English caption in lower case. That pins the agreement between the lookup and the compile-time name rule. The failing side is best confirmed by hand, by temporarily duplicating a caption, a control name and a code, shortening the first entry, and setting the limit to 1. Each of these should stop the build with its own message.

@@ -5,13 +5,17 @@
  * CommandHistory::remember runs on each send. It adds new texts after the fixed first entry and,
  * once the list is full, removes the oldest typed one. virtualKeys and findVirtualKey both read
  * the same static table, and the pointer the lookup returns stays valid for the whole run.
+ * The fixed data (the key table, the first entry of the list and the list's limit) is checked
+ * while this file compiles, so a value that would break the functions here stops the build.
  */
 #include "RawText.h"
 
 #include <QtGlobal>
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace wall {
 
@@ -19,7 +23,7 @@
 
 // Only ASCII digits and letters count, because the comparisons are on code units. A full-width '０'
 // or any other character gives nullopt and is skipped by the callers.
-std::optional<int> nibble(QChar c) {
+constexpr std::optional<int> nibble(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
@@ -29,8 +33,21 @@
     return std::nullopt;
 }
 
+// Whether the text is made of hex pairs with nothing but spaces between them, so that its
+// conversion to bytes drops no digit. Used on fixed texts at compile time.
+constexpr bool isWholeBytes(std::string_view text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (nibble(QLatin1Char(c)))
+            ++digits;
+        else if (c != ' ' || digits % 2 != 0)
+            return false;
+    }
+    return digits > 0 && digits % 2 == 0;
+}
+
 // Captions marked in the keyboard's context, each written out so that the
-// translation scan finds it.
+// translation scan finds it. The checks below the table say what a row must satisfy.
 // clang-format off
 constexpr VirtualKey kKeys[] = {
     {"suiButton1", QT_TRANSLATE_NOOP("wall::Keys", "PowerON"),  "PowerON",  72,  false},
@@ -62,6 +79,57 @@
 };
 // clang-format on
 
+constexpr bool isPrintableAscii(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough because the English captions are held to ASCII.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether some name given to findVirtualKey could mean either key.
+constexpr bool shareName(const VirtualKey& a, const VirtualKey& b) {
+    return std::string_view(a.caption) == b.caption || sameIgnoringCase(a.english, b.english) ||
+           sameIgnoringCase(a.caption, b.english) || sameIgnoringCase(a.english, b.caption);
+}
+
+// Whether `clash` holds for no two different rows of the table.
+template <typename Clash>
+constexpr bool noTwoKeys(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (clash(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const VirtualKey& k) {
+                              return isPrintableAscii(k.control) && isPrintableAscii(k.english) &&
+                                     k.caption[0] != '\0';
+                          }),
+              "a key needs a caption, and an ASCII control name and English caption");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const VirtualKey& k) { return k.code >= 0 && k.code <= 0xFF; }),
+              "a key code must fit in one byte");
+static_assert(noTwoKeys([](const VirtualKey& a, const VirtualKey& b) {
+                  return std::string_view(a.control) == b.control;
+              }),
+              "two keys have the same control name");
+static_assert(noTwoKeys(shareName), "two keys answer to the same caption");
+// PowerON and the hidden POWER both use 72, so only keys of the same visibility are compared.
+static_assert(noTwoKeys([](const VirtualKey& a, const VirtualKey& b) {
+                  return a.hidden == b.hidden && a.code == b.code;
+              }),
+              "two shown or two hidden keys have the same code");
+
 } // namespace
 
 // A text such as "7" passes this check, yet rawBytesFromText gives no bytes for it, since a lone
@@ -98,6 +166,9 @@
     return QStringLiteral("命令提示信息框");
 }
 
+static_assert(isWholeBytes(CommandHistory::kFirstEntry),
+              "the first command-list entry must be whole hex bytes");
+
 void CommandHistory::remember(const QString& typed) {
     if (typed.trimmed().isEmpty())
         return;
@@ -106,7 +177,8 @@
     qsizetype at = entries_.indexOf(typed);
     if (at < 0) {
         // Index 0 is the design-time command, so removing at 1 drops the oldest typed entry and
-        // the list never grows past kMaxEntries.
+        // the list never grows past kMaxEntries. A full list must therefore have an index 1.
+        static_assert(kMaxEntries >= 2, "the list must hold the first entry and a typed one");
         if (entries_.size() >= kMaxEntries)
             entries_.removeAt(1);
         entries_ << typed;
@@ -119,8 +191,10 @@
     return kKeys;
 }
 
-// Returns the first match in table order. "power" matches the hidden POWER entry by its English
-// caption without regard to case, not PowerON, because the comparison is for equality.
+// The first match is the only one, because the checks below the table let no two keys share a
+// name. They also hold the English captions to ASCII, so reading them as Latin-1 is safe.
+// "power" matches the hidden POWER entry by its English caption without regard to case, not
+// PowerON, because the comparison is for equality.
 const VirtualKey* findVirtualKey(const QString& name) {
     for (const VirtualKey& k : kKeys)
         if (name == QString::fromUtf8(k.caption) ||
